The lifecycle tests promise that every file of the node is compared after each run, but the Hudson style test reads back just the queue and the areas file after its first night. Two steps of that style are also untested: a second run on the day an area was queued, and the night after an area that cannot be retired has lost its queue entry. Please compare the whole node after each Hudson run and cover both steps, so that stray files, early retirement or a forgotten area are noticed. The program itself stays as it is.

The comment at the top of the file says that every file of the node is compared after each run, in both styles of areas file. The Hudson test does not keep that promise. After its first night it checks the exit status, the console text, `Echoreap.Que` and `AREAS.BBS`, and it looks at nothing else. Only the run a day later goes through `ExpectTree`.

That leaves a whole class of mistakes unseen on the first night. `ExpectTree` reports missing, different and unexpected entries, whereas two calls of `node.Read` can only judge the two files they name. A leftover report in `NETMAIL`, a stray `Echoreap.Bak` or a changed `MSGHDR.BBS` would pass. The last one matters most here, because the test exists to show that the shared message base is not touched.

Take a concrete case: suppose the first run left its report behind as `NETMAIL/2.msg`. Under the present lines the queue still equals `queued`, `AREAS.BBS` still equals `areas`, and the first night passes. With a tree comparison the same run fails with "unexpected: NETMAIL/2.msg", which names the culprit at once.

The second gap is the waiting state. The console text says "Delete echos after 1 days", and the test goes straight from 12-21-2026, when both areas are queued, to 12-22-2026, when both are due. So the Hudson walk never sees an entry that is still waiting. With a counter of 1 the one date on which an entry can wait is the day it was queued, which means running the program twice on that day.

I set the extra run at 23:59:59 on 12-21-2026, almost a full day after midnight but still zero calendar days after queueing. The expected console text is `head` plus "No areas removed", with exit status 0. The queue keeps both entries, and the queue file from the first night becomes `Echoreap.Bak`, with the same contents. If the program treated zero days as due, the console would show "Deleting HUDSON.A from 2:280/2" and the status would be 2, so an off-by-one in that comparison cannot slip through.

This run has one limit. Because both runs share a date, it cannot tell an entry that was kept from one that was stamped again with the same date. The console text narrows this down, since a newly queued area is announced with "Adding HUDSON.A to Kill que" and no such line may appear.

The third gap is what becomes of `HUDSON.C`. Its uplink is no forward link, so the area stays in the areas file when its time has come, while its queue entry is dropped. The present test ends at that point. A reader is left wondering whether the area is now forgotten for good or starts its road again.

It should start again. After the retirement the areas file still holds the line " p3 Hudson.C 280/2", and there is no queue entry for it any more, which is the same situation as on the first night. So a run on 12-23-2026 should print "Adding HUDSON.C to Kill que" and "No areas removed", return 0, and write a queue with the single entry `HUDSON.C 12-23-2026`. `HUDSON.A` is gone from the areas file and must not come back into the queue.

The queue backup on that third night needs some thought. The retiring run leaves no `Echoreap.Que`, only `Echoreap.Bak`. The next run therefore has no previous queue file to keep, and the old backup should disappear even though a new queue is written. This is probably the same rule that the AREAS.BBS style follows on a quiet night after a retirement, and it is the one expectation here that rests on inference, so it is worth checking first when the test runs.

To express all this I keep one `Tree` for the test and change it from run to run. The alternative is a complete literal tree per run, as the retirement step has now. With four runs that would repeat the control file, the settings, the message base and the stored message four times, and the few entries that really change would be hard to spot. A running tree shows what each night does: one assignment or `erase` per changed file.

The tree starts with what the test writes into the scratch directory: three text files, `MSGHDR.BBS`, the `MSG/HASH` message with its directories, and the empty `NETMAIL/`. The opening console lines go into `head`, since three of the four runs now compare their text after the banner with it. The retiring run uses `-b` and keeps its search for a passage in the output.

No existing check gets weaker. The two direct reads after the first night are contained in the tree comparison, which holds the same values for `Echoreap.Que` and `AREAS.BBS`. For the retirement the tree ends up with the same entries as the literal: the rewritten areas file, its backup, the queue backup, and both messages with the same dates and serials. Erasing `Echoreap.Que` matters there, because the literal simply omitted it and `ExpectTree` treats an omitted name as unexpected.

Each comparison sits in its own block with a `SCOPED_TRACE`, because four calls of `ExpectTree` on the same variables would otherwise produce failures that do not say which run they belong to. I name the late run `same_day` and leave `second` for the day after, so the message dates and the `AfterFirst(1)` serial derived from `second` stay as they are.

I stop at the third night on purpose. A day later `HUDSON.C` would be due once more and the warning would repeat, but without `-b` I cannot derive the exact console text from what the test already establishes. The comments need to follow: the one at the top should mention the area that cannot be retired, and the one above the Hudson test should say that such an area leaves the queue when due and enters it again the night after.

@@ -1,6 +1,7 @@
 // An unused area's road over several nightly runs: queued with the run
 // date, kept waiting, retired once the day counter has passed, in both
-// styles of areas file. Every file of the node is compared after each run.
+// styles of areas file; and that of an area that cannot be retired, which is
+// queued anew. Every file of the node is compared after each run.
 #include <gtest/gtest.h>
 
 #include "e2e/node_fixture.h"
@@ -124,7 +125,9 @@
 }
 
 // Hudson style: candidates are lines whose first word begins with "P"; the
-// message base is shared, so retiring deletes nothing.
+// message base is shared, so retiring deletes nothing. An area whose uplink
+// is no forward link cannot be retired: it leaves the queue when it is due
+// and enters it again the night after.
 TEST(AreaLifecycle, HudsonStyleRetiresWithoutTouchingStorage) {
   ScratchDir node;
   const std::string control = CrLf({
@@ -151,15 +154,42 @@
   node.Write("MSG/HASH/2.msg", kStored1);
   node.MakeDir("NETMAIL");
 
+  const std::string head =
+      "Reading AreaFix control file\nDelete echos after 1 days\nReading AREAS.BBS\n";
+  Tree tree = {
+      {"AREAS.BBS", areas},
+      {"AreaFix.Ctl", control},
+      {"Echoreap.Cfg", config},
+      {"MSGHDR.BBS", base},
+      {"MSG/", ""},
+      {"MSG/HASH/", ""},
+      {"MSG/HASH/2.msg", kStored1},
+      {"NETMAIL/", ""},
+  };
+
   const Moment first{2026, 12, 21};
   ProgramResult r = RunEchoreapIn(node.path(), {}, first.Options());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(AfterBanner(r.output),
-            "Reading AreaFix control file\nDelete echos after 1 days\nReading AREAS.BBS\n"
-            "Adding HUDSON.A to Kill que\nAdding HUDSON.C to Kill que\nNo areas removed\n");
+            head + "Adding HUDSON.A to Kill que\nAdding HUDSON.C to Kill que\nNo areas removed\n");
   const std::string queued = kQueueHead + "HUDSON.A 12-21-2026\r\nHUDSON.C 12-21-2026\r\n";
-  EXPECT_EQ(node.Read("Echoreap.Que"), queued);
-  EXPECT_EQ(node.Read("AREAS.BBS"), areas);
+  tree["Echoreap.Que"] = queued;
+  {
+    SCOPED_TRACE("first run");
+    ExpectTree(node, tree);
+  }
+
+  // Run again late on the same day, no day has passed: both entries wait,
+  // and the queue file of the first run is kept as the backup.
+  const Moment same_day{2026, 12, 21, 23, 59, 59};
+  r = RunEchoreapIn(node.path(), {}, same_day.Options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(AfterBanner(r.output), head + "No areas removed\n");
+  tree["Echoreap.Bak"] = queued;
+  {
+    SCOPED_TRACE("second run on the same day");
+    ExpectTree(node, tree);
+  }
 
   // A day later both are due. HUDSON.C's uplink 1:280/2 (280/2 has zone 1)
   // is no forward link: it stays, with a warning, and its entry is dropped
@@ -175,25 +205,35 @@
                           "exists for link\n"),
             std::string::npos)
       << r.output;
-  ExpectTree(
-      node, {
-                {"AREAS.BBS", CrLf({"; Hudson areas of 2:280/1", "#MSG\\HASH HASH 2:280/2",
-                                    "  p2 HUDSON.B 2:280/2 2:280/10", " p3 Hudson.C 280/2"})},
-                {"AREAS.Bak", areas},
-                {"AreaFix.Ctl", control},
-                {"Echoreap.Cfg", config},
-                {"Echoreap.Bak", queued},
-                {"MSGHDR.BBS", base},
-                {"MSG/", ""},
-                {"MSG/HASH/", ""},
-                {"MSG/HASH/2.msg", kStored1},
-                {"NETMAIL/", ""},
-                {"NETMAIL/2.msg",
-                 Netmail("John Doe", "Unused echo status report", 257, second, "2:280/1", {280, 1},
-                         {280, 1}, "Deleting HUDSON.A from 2:280/2\r\r1 area removed")},
-                {"NETMAIL/3.msg", Netmail("AreaFix", "SECRET", 257, second.AfterFirst(1), "2:280/1",
-                                          {280, 1}, {280, 2}, "-HUDSON.A\r")},
-            });
+  tree["AREAS.BBS"] = CrLf({"; Hudson areas of 2:280/1", "#MSG\\HASH HASH 2:280/2",
+                            "  p2 HUDSON.B 2:280/2 2:280/10", " p3 Hudson.C 280/2"});
+  tree["AREAS.Bak"] = areas;
+  tree.erase("Echoreap.Que");  // both entries are gone
+  tree["Echoreap.Bak"] = queued;
+  tree["NETMAIL/2.msg"] =
+      Netmail("John Doe", "Unused echo status report", 257, second, "2:280/1", {280, 1}, {280, 1},
+              "Deleting HUDSON.A from 2:280/2\r\r1 area removed");
+  tree["NETMAIL/3.msg"] = Netmail("AreaFix", "SECRET", 257, second.AfterFirst(1), "2:280/1",
+                                  {280, 1}, {280, 2}, "-HUDSON.A\r");
+  {
+    SCOPED_TRACE("run a day later");
+    ExpectTree(node, tree);
+  }
+
+  // The night after, HUDSON.C is still in the areas file and no longer in
+  // the queue: it is queued anew, with the date of this run. There was no
+  // queue file to keep, so the old backup of the queue is gone; the areas
+  // file, its backup and the messages stay.
+  const Moment third{2026, 12, 23};
+  r = RunEchoreapIn(node.path(), {}, third.Options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(AfterBanner(r.output), head + "Adding HUDSON.C to Kill que\nNo areas removed\n");
+  tree["Echoreap.Que"] = kQueueHead + "HUDSON.C 12-23-2026\r\n";
+  tree.erase("Echoreap.Bak");
+  {
+    SCOPED_TRACE("run two days later");
+    ExpectTree(node, tree);
+  }
 }
 
 }  // namespace
